The field tables for the quote requests and answers depend on layout rules that only comments state: fields must not overlap, a request's fields must stay within its size, an open-ended text must come last, and a list's count index, start offset and item size must match its fields. A row that breaks one of these rules still compiles, and the mistake surfaces only as wrong bytes or wrong JSON at run time. Such a row should fail the build instead. The existing tables and the bytes and JSON they describe must stay as they are.

These tables are the description of the wire layout, and the layout is written partly as numbers and partly as prose. One comment says that request offsets start at 2, another that `buf` has to stay the last field because its width is 0, and a third warns that a field put in front of titlenum would shift the index in the 4630 answer. The compiler knows none of this. To it, every offset, width, index and size is just an integer of the right type.

The rows in place today are consistent, so no current request or answer is wrong. The weakness is that a slip in any of these numbers goes unnoticed. CProtocolTrans goes through both tables in its own loops and presumably trusts the rows it finds, so a bad number probably turns into overlapping bytes in a request or a misread member in an answer.

Take `kF10TxtAns`. The text `code` starts at 2 with width 8, `num` is a 16-bit value at 10, and `buf` starts at 12. Suppose someone widens `code` to 10 and forgets to move what follows. The code then ends at 12 while `num` still starts at 10. Today that compiles, and two bytes belong to both fields. With the new check, `LayoutEnd` reaches `num`, sees that offset 10 is below the current end of 12 and returns 0, so the assertion on the answers fails the build.

The count index is the other easy trap. The 4630 row names index 2, and its items start at 10. If a four-byte field is inserted before titlenum and the row is left alone, index 2 no longer means titlenum, yet everything compiles now. Both list answers keep their count as the last fixed field, so I can require `countField + 1` to equal the number of fields. In this example that compares 3 with 4 and stops the build. I also require the count not to be a text.

I considered checking the rows at run time, in the two accessor functions or where the tables are consumed. That would need an error path for a mistake that only a programmer can make, and it would report the mistake after shipping. The arrays are already `constexpr`, and a span over them can be read in a constant expression, so `static_assert` does the job with no run-time cost and no new failure for callers. Deriving offsets from widths would be another way, but it would hide the numbers people compare against the protocol, and the deliberate gaps would then need filler rows.

Those gaps shape the rules. A request has two bytes before its first field, so `LayoutEnd` takes a starting position, which is 2 for requests and 0 for answers and items. A field may begin later than the previous one ends, but not earlier. For requests the end only has to be at most the declared size, because a request may be longer than its fields. For list items I ask for equality, since the item size is the step from one item to the next: the 4611 item ends with a 32-bit field at 96, so it ends at 100, exactly the size in its row.

A text of width 0 needs separate treatment. It is valid only as the final field of an answer without a list, because nothing can have a fixed position behind it. Requests, list items and the fixed part of a list answer therefore reject it anywhere. An answer whose index is -1 must also have no item fields, so a forgotten index cannot silently drop a described list.

`LayoutEnd` uses 0 as its failure value. That is safe here, because a sound request ends at 2 or later, and a usable answer or item occupies at least one byte before its end. The comparisons against `itemsAt` and `itemSize` are paired with a test for 0, so a broken layout cannot pass by matching a zero in the row. The comments about `buf` and titlenum should say that the build now enforces them.

The assertions are their own regression test for the real tables, since the file does not compile unless all ten rows pass. By hand I would confirm that the widened `code` and the inserted count neighbour each fail to build. The existing conversion tests should pass unchanged, because no row changes. What the checks cannot tell is whether a self-consistent layout matches the server, so sample messages remain necessary for that.

@@ -6,6 +6,31 @@
 namespace {
 
 using T = TransType;
+
+// The bytes a field takes; 0 for a text that runs to the answer's end.
+constexpr size_t FieldSize(const TransField& f) {
+    switch (f.type) {
+        case T::U8: case T::S8: return 1;
+        case T::U16: case T::S16: return 2;
+        case T::U32: case T::S32: return 4;
+        case T::Text: return f.width;
+    }
+    return 0;
+}
+
+// Where the last field ends, or 0 if the layout is broken: a field starts before `begin` or before
+// the end of the previous one, or a text has width 0 without being the last field of an open layout.
+// Gaps between fields are allowed.
+constexpr size_t LayoutEnd(std::span<const TransField> fields, size_t begin, bool open) {
+    size_t end = begin;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t size = FieldSize(fields[i]);
+        if (fields[i].offset < end) return 0;
+        if (size == 0 && !(open && i + 1 == fields.size())) return 0;
+        end = fields[i].offset + size;
+    }
+    return end;
+}
 
 // Offsets start at 2 in the request tables; the two bytes before that have no field.
 constexpr TransField kF10CfgReq[] = {
@@ -35,10 +60,20 @@
     {4632, 49, kXmlBlockReq, "dwSize>=size_of(MP_XMLBLOCK_REQ)"},
 };
 
+constexpr bool RequestsFit() {
+    for (const TransRequest& r : kRequests) {
+        const size_t end = LayoutEnd(r.fields, 2, false);
+        if (end == 0 || end > r.size) return false;
+    }
+    return true;
+}
+static_assert(RequestsFit(), "a request's fields overlap or exceed its size");
+
 constexpr TransField kF10CfgAns[] = {{0, T::S16, 0, "titlenum"}};
 constexpr TransField kF10CfgItem[] = {
     {0, T::Text, 12, "sTitle"}, {12, T::Text, 80, "sFilePath"}, {92, T::U32, 0, "nOffset"}, {96, T::U32, 0, "nLength"}};
-// `buf` has width 0 because its length is not fixed, so it has to stay the last field.
+// `buf` has width 0 because its length is not fixed, so it has to stay the last field; LayoutEnd
+// rejects it anywhere else.
 constexpr TransField kF10TxtAns[] = {
     {0, T::S16, 0, "setcode"}, {2, T::Text, 8, "code"}, {10, T::S16, 0, "num"}, {12, T::Text, 0, "buf"}};
 constexpr TransField kInfoTitleAns[] = {
@@ -55,8 +90,9 @@
     {23, T::S32, 0, "num"},     {27, T::Text, 0, "buf"}};
 
 // After the fields come the index of the count field, the offset of the first item and the item
-// size. For 4630 the index 2 is titlenum, so a field put in front of it would shift the index. Its
-// items start at 10, right behind that 16-bit count. An index of -1 marks an answer without items.
+// size. The count is the last of the fields and the items start right behind it, which AnswersFit
+// checks: for 4630 the index 2 is titlenum, a 16-bit count, and the items start at 10. A field put
+// in front of it needs a new index and offset. An index of -1 marks an answer without items.
 constexpr TransAnswer kAnswers[] = {
     {4611, kF10CfgAns, 0, 2, 100, kF10CfgItem},
     {4612, kF10TxtAns, -1, 0, 0, {}},
@@ -64,6 +100,23 @@
     {4631, kFileAns, -1, 0, 0, {}},
     {4632, kXmlBlockAns, -1, 0, 0, {}},
 };
+
+constexpr bool AnswersFit() {
+    for (const TransAnswer& a : kAnswers) {
+        const bool list = a.countField != -1;
+        const size_t end = LayoutEnd(a.fields, 0, !list);
+        if (end == 0) return false;
+        if (!list) {
+            if (!a.item.empty()) return false;
+            continue;
+        }
+        if (a.countField + 1 != static_cast<int>(a.fields.size())) return false;
+        if (a.fields.back().type == T::Text || a.itemsAt != end) return false;
+        if (a.itemSize == 0 || LayoutEnd(a.item, 0, false) != a.itemSize) return false;
+    }
+    return true;
+}
+static_assert(AnswersFit(), "an answer's fields overlap or do not match its list");
 
 }  // namespace
 
